The bitmap tests load each bitmap only at the default device pixel ratio. ResourceLoader::LoadBitmap also takes a ratio, and above 1 it promises the drawing made at twice the density, or the 1x bitmap where there is no such drawing. No test here checks that promise, so a drawing of the wrong size would go unnoticed until a button looked wrong on a dense screen. We want the density and pixel size of every listed bitmap checked at several ratios. We also want a check that the button faces fit on the skin without overlapping at those ratios.

LoadBitmap has a second parameter, devicePixelRatio, which defaults to 1.0. The tests call it with the id alone, as in LoadBitmap(IDB_SKIN) and LoadBitmap(b.id) in the face corner test. Everything they establish therefore concerns the 1x bitmaps, and the branch for denser screens goes unchecked here.

The declaration of LoadBitmap states what that branch must do. For a ratio above 1 it returns the drawing made at twice the density, with the image's own ratio set to 2, so that the image covers the same logical pixels. Where no such drawing exists, it returns the 1x bitmap. Path2x tells the two situations apart, because it returns an empty string when there is no denser drawing. These statements are precise enough to test without knowing which bitmaps have a second drawing.

The mistakes I want to catch are easy to make. Someone can export a strip at the wrong size, or the loader can return the dense image with its ratio left at 1, which would double its size on the screen. The 1x checks pass in both cases, since they never request the dense drawing.

I extend the existing parameterised suite with one more test, so all the bitmaps in kBitmaps are covered and a new entry is covered automatically. Inside the test I loop over a short list of ratios: 1.0, 1.25, 1.5, 2.0 and 3.0. The alternative is a second fixture parameterised over both bitmap and ratio, but it would need its own instantiation and naming function. A SCOPED_TRACE with the ratio gives the same information on failure for much less code.

The choice of ratios matters. The documented condition is "above 1", not "2 or more", so 1.25 and 1.5 must already select the dense drawing. A loader that rounded the ratio or compared it with 2 would fail at one of them. The value 3.0 pins the other side: the result still has density 2, because the declaration speaks of a drawing at twice the density and nothing higher. Passing 1.0 explicitly must give the same image as leaving the argument out.

Take IDB_CLOSE, which kBitmaps lists as 45 by 15 with three frames. Today it is only ever loaded at the default ratio. With the new test, a ratio of 1.5 gives an expected density of 2 if Path2x returns a path, so the image must be 90 by 30 and report a device pixel ratio of 2. If Path2x returns an empty string, the expected density is 1, and the image must be 45 by 15 and equal to the one loaded by default. At 1.0 the second expectation applies in both situations.

I check the ratio and the size separately from the equality of the images. As far as I know, QImage's equality operator compares the pixels and the format but not the device pixel ratio, so equality alone could hide a wrong ratio. The size is compared in device pixels, which is exact. A check in logical pixels only would round, and an odd width that is off by one could slip through.

The second gap concerns how the pieces fit together. The face corner test places each button at a fixed point, and these points are in the pixels of the 1x skin, which are the logical pixels at any other ratio. A face that covers too many logical pixels would run into its neighbour or off the skin. I therefore add a test which computes the rectangle of one face per button at each ratio, requires it to lie inside the skin, and requires that no two faces intersect. This also works when the skin has a dense drawing and a button does not, because a small helper first converts each image to its logical size.

For the title buttons the numbers are tight, which makes the check worthwhile. IDB_ABOUT sits at x 228 and its face is 15 logical pixels wide, so it occupies the columns 228 to 242, while IDB_CLOSE starts at 246. If a dense strip came back as 90 by 30 with a ratio of 1, its face would be 30 wide and reach column 257, overlapping IDB_CLOSE. The new test reports that pair by its ids.

Both skin tests need the same button positions, and today the table is a local unnamed struct inside the corner test. Copying it would leave two lists that could drift apart. I move it to namespace level beside kPanel with the same ids and points, and the corner test iterates over it there. Its checks do not change. QPoint has a constexpr constructor, so the table can be constexpr like kBitmaps.

I deliberately do not compare colours in the dense drawings. The declaration promises the density and the logical area, not that a corner pixel at twice the density has exactly the same value as the skin beneath it. An expectation of that kind would depend on how the artwork is drawn, and it could fail without anything being wrong in the loader. The 1x colour checks remain as they are.

What the tests should pin down is thus small: the density that follows from the ratio and Path2x, the exact device size, identity with the default image where the 1x bitmap is used, and a layout that holds in logical pixels. Nothing in the loader or the resources has to change for this. QImage, QSize, QRect and QPoint are already available to these tests, so no further include is needed. The extra cost is a few more loads of small embedded images per test run, which I consider negligible.

@@ -22,10 +22,20 @@
     {IDB_MINIMIZE, 45, 15, 3}, {IDB_ABOUT, 45, 15, 3}, {IDB_CLOSE, 45, 15, 3},
 };
 
+// Device pixel ratios of screens. At 1 the bitmap itself is loaded, above 1 the drawing at twice
+// the density where there is one.
+constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
 // Names the case by its id in test listings.
 void PrintTo(const BitmapCase& c, std::ostream* os)
 {
     *os << "bitmap " << c.id;
+}
+
+// The size an image covers on the screen, in logical pixels.
+QSize LogicalSize(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
 }
 
 class BitmapTest : public testing::TestWithParam<BitmapCase>
@@ -61,10 +71,41 @@
     }
 }
 
+TEST_P(BitmapTest, HasTheDensityAndSizeOfItsDrawingAtEveryRatio)
+{
+    const BitmapCase c = GetParam();
+    const QImage bitmap = ResourceLoader::LoadBitmap(c.id);
+    const bool hasDense = !ResourceLoader::Path2x(c.id).isEmpty();
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QImage image = ResourceLoader::LoadBitmap(c.id, ratio);
+        const qreal density = ratio > 1.0 && hasDense ? 2.0 : 1.0;
+        EXPECT_EQ(image.devicePixelRatio(), density);
+        EXPECT_EQ(image.size(), QSize(c.width, c.height) * density);
+        if (density == 1.0) {
+            EXPECT_EQ(image, bitmap);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, BitmapTest, testing::ValuesIn(kBitmaps),
                          [](const auto& test) { return std::to_string(test.param.id); });
 
 constexpr QRgb kPanel = 0xFFC0C0C0; // the colour the controls paint their own background in
+
+// The bitmap of each button's faces and where the button sits on the skin, in logical pixels.
+struct ButtonPlace {
+    int id;
+    QPoint at;
+};
+
+constexpr ButtonPlace kButtons[] = {
+    {IDB_CLOSE, {246, 5}},
+    {IDB_ABOUT, {228, 5}},
+    {IDB_MINIMIZE, {210, 5}},
+    {IDB_GET, {165, 200}},
+    {IDB_SET, {210, 200}},
+};
 
 // The controls on the panel paint the panel's grey themselves, so the skin must show exactly
 // that grey where they sit, or they would stand out as patches.
@@ -94,15 +135,7 @@
 TEST(SkinTest, FaceCornersMatchTheSkinUnderTheirButtons)
 {
     const QImage skin = ResourceLoader::LoadBitmap(IDB_SKIN);
-    const struct {
-        int id;
-        QPoint at;
-    } buttons[] = {{IDB_CLOSE, {246, 5}},
-                   {IDB_ABOUT, {228, 5}},
-                   {IDB_MINIMIZE, {210, 5}},
-                   {IDB_GET, {165, 200}},
-                   {IDB_SET, {210, 200}}};
-    for (const auto& b : buttons) {
+    for (const ButtonPlace& b : kButtons) {
         const QImage strip = ResourceLoader::LoadBitmap(b.id);
         const int w = strip.width() / 3;
         const int h = strip.height();
@@ -117,4 +150,27 @@
     }
 }
 
+// The buttons' places are logical pixels, so at any ratio the faces must fit on the skin and stay
+// clear of each other, whichever of the bitmaps have a drawing at twice the density.
+TEST(SkinTest, FacesFitOnTheSkinWithoutOverlapAtEveryRatio)
+{
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QRect skin(QPoint(0, 0), LogicalSize(ResourceLoader::LoadBitmap(IDB_SKIN, ratio)));
+        const auto faceRect = [ratio](const ButtonPlace& b) {
+            const QSize strip = LogicalSize(ResourceLoader::LoadBitmap(b.id, ratio));
+            return QRect(b.at, QSize(strip.width() / 3, strip.height()));
+        };
+        for (const ButtonPlace& a : kButtons) {
+            EXPECT_TRUE(skin.contains(faceRect(a))) << "bitmap " << a.id;
+            for (const ButtonPlace& b : kButtons) {
+                if (a.id < b.id) {
+                    EXPECT_FALSE(faceRect(a).intersects(faceRect(b)))
+                        << "bitmaps " << a.id << " and " << b.id;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
